A JSON or YAML file with a very long top-level list or map goes into the training data as one record, however many items it has, so a single JSONL line can hold an entire large file. Structured files with more than 5000 top-level items should give several training records of at most 5000 items, each readable on its own and numbered like other chunked documents. The estimate and the ingestion result should report the matching chunk count, and the result should carry the usual large-file warning in both modes. Smaller files must produce the same records as today.

The structured branch of `ingest_document` reads the text, parses it, sets `r.chunk_count` to 1 and, in training mode, writes one record whose `content` is the full text. The record already has `chunk` and `total_chunks` fields, but both are the literal 1. The size limit is 100 MB, so a long JSON list can become one JSONL line of roughly that size. A consumer of the training file then has to take the whole document in one piece.

`estimate` has the same assumption built in. Its last branch answers `needs_chunking` false and `chunk_count` 1 without looking at the content. The command line and the interaction bridge both call `estimate` as well as `ingest`, so the two must agree. If only the writer changed, the estimate would promise one chunk for a file that yields several.

The natural unit is the top-level item, because the branch already counts exactly that for `item_count`: the elements of an array, the members of an object, and 1 for a scalar. I set the limit to 5000 items, the same number that `DXFParser` uses for entities by default. `parsers::chunk_count_for` does the rounding. It returns 1 for zero units, so an empty object or array still makes one record.

Cutting the raw text at line breaks or at a byte limit would keep the original characters, but it gives fragments that do not parse, and a minified JSON file may have no line breaks at all. Cutting the parsed value between items gives parts that are valid documents of the same kind: an array is split into arrays and an object into objects. The limit therefore bounds the number of items in a record and not its length, and the comment on the constant says so.

For a split file, `content` can no longer be the original text, so each part is serialised with `common::dumps`, with `ensure_ascii` off as `TrainingFile::write` has it. The consequence is that the layout is normalised, YAML comments disappear, and a part of a YAML file is written as JSON text. The type stays `structured_yaml` or `structured_yml`, since it names the source format. I accept this because the alternative is a fragment that no reader can parse.

A file of up to 5000 items must not be affected by any of this. When `chunk_count` is 1, the writer passes the untouched `text` as the content with chunk 1 of 1. `structured_record` builds the fields in the same order as before, with the same keys and item count. Records for ordinary configuration files are therefore the same as they are now.

Take a JSON array of 12000 numbers. Today it gives one record with `chunk` 1, `total_chunks` 1 and `item_count` 12000, and the result has no warning. With the new code it gives three records with item counts 5000, 5000 and 2000, numbered 1 to 3 with `total_chunks` 3. The result has `chunk_count` 3 and the warning "Large file: 12000 items → 3 chunks".

An object with two keys stays on the old path. The count is 2, `chunk_count_for(2, 5000)` is 1, and the single record has the file's own text, both keys and `item_count` 2. The boundary also needs care: 5000 items give one chunk, and 5001 give two, the second with a single item. A scalar such as 42 counts as one item, so it never reaches the code that walks over items.

The metadata of a split record describes that record. Its `keys` are those of its own part, and its `item_count` is the number of items in that part. Repeating all the keys of a large object in each record would bring back much of the size that the split is meant to remove. The total can be had by adding up the records, and the warning states it too.

The walk over the items goes through the value once, with one iterator, and hands over a part whenever it reaches the limit. Computing a start position for each part would mean stepping from the beginning each time, because the JSON library does not allow offsets on object iterators, and that cost would grow with the number of chunks. With the single pass, only one part is held beside the parsed value. The last part is handed over only if it has items, so 10000 items give two records and no empty third one.

Pipeline mode still returns the whole parsed value in `r.data`, because its caller wants one structured value. The chunk count and warning are set before the mode is checked, so they appear there as well. The DXF and Markdown branches behave the same way: they record their estimate first and produce the output afterwards. Because the count comes first, it is also kept in the result if writing the training file then fails.

In `estimate`, the count requires parsing, which the present code avoids. A rough guess from the file size would be cheaper, but it could disagree with what `ingest` writes, so I accept the cost of a parse; `read_structured_text` limits it to files of 100 MB. The present comment promises an estimate for a malformed file, and I keep that promise. If reading or parsing throws, the default of one chunk stands, and `ingest` is the place where the problem gets reported. The map keeps its existing keys, so code that reads it needs no adjustment.

The helpers stay local to this translation unit. A parser class of its own with the usual `estimate` and `for_each_training_record` methods would look more uniform, but each method would take a path, so an ingestion would read and parse the file twice. Small functions over an already parsed value avoid that, and `large_file_warning` can be used as it is with "items" as the unit.

Tests should pin down the boundary with arrays of 5000 and 5001 items, and check that `estimate` and `ingest` report the same `chunk_count`. For a split file, each `content` should parse, and the parts joined in order should equal the original value, for an array as well as an object. A small YAML file with a comment should still have its exact text in `content`. A malformed JSON file should still get an estimate of one chunk while `ingest` returns an error. Pipeline mode on a large array should return all the items together with the warning.

@@ -2,7 +2,8 @@
  * Turns one document into a JSONL training file or a structured value and reports failures inside
  * the result. ingest fixes the format from the extension, has a DWG converted first, and passes
  * the document to ingest_document, which records the parser's estimate and then produces the
- * output. estimate makes the same choice of format but writes nothing. Two small owner classes
+ * output. YAML and JSON have no parser class, so their top-level items are counted and cut into
+ * records here. estimate makes the same choice of format but writes nothing. Two small owner classes
  * clean up on every way out: TrainingFile for the half-written output and TempFolder for the
  * converter's folder.
  */
@@ -25,6 +26,7 @@
 #include "common/num.h"
 #include "common/settings.h"
 #include "common/text.h"
+#include "tools/parsers/chunking.h"
 #include "tools/parsers/parsers.h"
 #include "tools/parsers/yaml_json.h"
 
@@ -36,6 +38,10 @@
 
 // Structured files are read whole; the same bound as Markdown keeps one file from taking all memory.
 constexpr double MAX_STRUCTURED_FILE_MB = 100.0;
+
+// The most top-level items one training record of a structured file takes. Items differ in size, so
+// this bounds the number of items in a record, not its length.
+constexpr int64_t STRUCTURED_ITEMS_PER_CHUNK = 5000;
 
 spdlog::logger& file_ingestor_log() { return common::logger("tools.file_ingestor"); }
 
@@ -178,12 +184,91 @@
     return parsers::parse_yaml(text);
 }
 
+struct StructuredEstimate {
+    int64_t item_count = 1;
+    bool needs_chunking = false;
+    int64_t chunk_count = 1;
+};
+
+// Scalars count as one item: 42 is one item, [1, 2, 3] is three, an object with two keys is two,
+// and an empty object or array is 0.
+int64_t structured_item_count(const Json& value) {
+    if (value.is_object() || value.is_array()) return static_cast<int64_t>(value.size());
+    return 1;
+}
+
+// An empty document still takes one record. 5000 items fit into one, 5001 need two.
+StructuredEstimate estimate_structured(const Json& value) {
+    StructuredEstimate est;
+    est.item_count = structured_item_count(value);
+    est.chunk_count = parsers::chunk_count_for(est.item_count, STRUCTURED_ITEMS_PER_CHUNK);
+    est.needs_chunking = est.chunk_count > 1;
+    return est;
+}
+
+// Cuts an array into arrays and an object into objects, in the order of the document. One pass with
+// one iterator: object iterators take no offsets, so finding each start anew would walk the items
+// before it again.
+template <class Sink>
+void for_each_structured_part(const Json& value, const Sink& sink) {
+    Json part = value.is_object() ? Json::object() : Json::array();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object())
+            part[it.key()] = *it;
+        else
+            part.push_back(*it);
+        if (structured_item_count(part) == STRUCTURED_ITEMS_PER_CHUNK) {
+            sink(part);
+            // Empties the value but keeps its kind.
+            part.clear();
+        }
+    }
+    if (!part.empty()) sink(part);
+}
+
+// The metadata describes `part`, which is the whole document or one piece of it. Only an object has
+// keys to list.
+Json structured_record(const std::string& source, const std::string& format, const Json& part,
+                       std::string content, int64_t chunk, int64_t total_chunks) {
+    Json keys = Json::array();
+    if (part.is_object()) {
+        for (const auto& [key, _] : part.items()) keys.push_back(key);
+    }
+    return Json{{"source", source},
+                {"chunk", chunk},
+                {"total_chunks", total_chunks},
+                {"type", "structured_" + format},
+                {"content", std::move(content)},
+                {"metadata", {{"keys", std::move(keys)}, {"item_count", structured_item_count(part)}}}};
+}
+
 template <class Parser>
 void write_training(IngestResult& r, const Parser& parser, const fs::path& path) {
     // The parser hands over one record at a time and each is written at once, so the records are
     // not collected here. output_file is set only when finish has succeeded.
     TrainingFile file(r.source_file);
     parser.for_each_training_record(path, [&](const Json& record) { file.write(record); });
+    r.output_file = file.finish();
+}
+
+// Expects r.chunk_count to be set from the estimate. A document that fits into one record keeps its
+// original text. The parts of a longer one are written as JSON, for YAML too, so that each can be
+// parsed on its own.
+void write_structured_training(IngestResult& r, const std::string& format, const std::string& text,
+                               const Json& value) {
+    TrainingFile file(r.source_file);
+    if (r.chunk_count == 1) {
+        file.write(structured_record(r.source_file, format, value, text, 1, 1));
+    } else {
+        common::DumpOptions options;
+        options.ensure_ascii = false;
+        int64_t chunk = 0;
+        for_each_structured_part(value, [&](const Json& part) {
+            ++chunk;
+            file.write(structured_record(r.source_file, format, part, common::dumps(part, options), chunk,
+                                         r.chunk_count));
+        });
+    }
     r.output_file = file.finish();
 }
 
@@ -227,33 +312,15 @@
         produce(r, parser, path, training);
     } else {
         const auto text = read_structured_text(path);
-        // The training record stores the original text. Parsing still comes first, to reject
-        // malformed input and to supply the keys and the item count.
+        // Parsing comes first in both modes, to reject malformed input and to count the items.
         auto value = parse_structured(format, text);
-        r.chunk_count = 1;
-        if (training) {
-            Json keys = Json::array();
-            // The default of 1 covers scalars: 42 counts as one item without keys. [1, 2, 3]
-            // counts as three items without keys, an object with two keys as two items, and an
-            // empty object or array as 0.
-            int64_t items = 1;
-            if (value.is_object()) {
-                for (const auto& [key, _] : value.items()) keys.push_back(key);
-                items = static_cast<int64_t>(value.size());
-            } else if (value.is_array()) {
-                items = static_cast<int64_t>(value.size());
-            }
-            TrainingFile file(r.source_file);
-            file.write(Json{{"source", r.source_file},
-                            {"chunk", 1},
-                            {"total_chunks", 1},
-                            {"type", "structured_" + format},
-                            {"content", text},
-                            {"metadata", {{"keys", std::move(keys)}, {"item_count", items}}}});
-            r.output_file = file.finish();
-        } else {
+        const auto est = estimate_structured(value);
+        r.chunk_count = est.chunk_count;
+        large_file_warning(r, est.needs_chunking, est.item_count, "items", est.chunk_count);
+        if (training)
+            write_structured_training(r, format, text, value);
+        else
             r.data = std::move(value);
-        }
     }
 }
 
@@ -329,10 +396,16 @@
         e["needs_chunking"] = est.needs_chunking;
         e["chunk_count"] = est.chunk_count;
     } else {
-        // Structured files become a single record whatever their size, so nothing is parsed here.
-        // A malformed file still gets an estimate.
-        e["needs_chunking"] = false;
-        e["chunk_count"] = 1;
+        // The items are known only after parsing. A file that is malformed or too large to be read
+        // still gets an estimate, the default of one chunk; ingest is what reports its problem.
+        StructuredEstimate est;
+        try {
+            est = estimate_structured(parse_structured(format, read_structured_text(path)));
+        } catch (const std::exception&) {
+            est = StructuredEstimate{};
+        }
+        e["needs_chunking"] = est.needs_chunking;
+        e["chunk_count"] = est.chunk_count;
     }
     return e;
 }
